The conference moderation tests look too narrowly at requests that should change little or nothing. After the far end's service refuses a request, only one participant is checked, although the promise is that nobody changes. A dismissal is judged the moment the participant leaves, so a later effect on the others would pass unseen. Mute All is not tried with somebody already muted, nor are the room's guest-only and open choices chosen while they already hold, and a refused room change is not shown to leave the room's settings alone. Cover these cases, keeping the present checks.

These tests drive moderation mostly through requests that visibly do something: a participant becomes muted, a participant leaves, a room choice becomes checked. The edge cases are the requests that should do less than that: one the service refuses, one repeated on a state that already holds, and one that concerns a single participant among several. In those cases a wrong program differs from a right one only in what happens to somebody the test does not look at.

The conference hosted by the far end shows this best. After two refusals have arrived and the program has settled, the present lines check that bruno is not muted and that the conference is not locked. If a refused mute wrongly marked chloe instead, `bruno->getCallMuted()` would still be false and the test would pass. The same holds if somebody dropped out of the call, because no line there asks `inCall()`.

I could add one `QVERIFY` per participant and per property, but each would need a claim about the starting state, and the list would have to be kept complete by hand. What the test means is that nobody changes, so I prefer to compare everybody with how they stood before. A small static helper, `standings`, returns one text line for each participant besides the user, with the address, whether the participant is muted and whether they are in the call. `QCOMPARE` on two `QStringList` values then also says which line differs.

Take the wrong mute of chloe as the example. Before the requests her line ends in "unmuted in the call"; after the fault it would end in "muted in the call". Under the present lines the test passes, since bruno's own flag is false. Under the new lines the comparison with `before` fails at chloe's entry. With a correct program both lists hold the same lines and the comparison passes.

The moment of the first reading matters. The conference has only just been merged, and a participant's state may still be arriving when the menu entry is checked. If I took the list too early, an ordinary late update would look like a change caused by a refusal. I therefore call `TestSupport::settle()` first and read the standings after it. This test already uses that call in the same way before its final checks.

The menus deserve the same width in that conference. At present only bruno's Mute entry is required to be hidden. I extend this to Mute and Unmute for both bruno and chloe. Nobody is meant to be muted there, so Unmute has no reason to show, and the user does not moderate, so Mute has none either. I look each entry up and verify it exists before asking for its visibility, with the participant's address as the failure text.

Hidden entries can still be triggered from code: `MenuItem::trigger` is documented to report the trigger, not to check visibility. So I also trigger Mute All and a dismissal of bruno and chloe in the hosted conference. The participant commands are documented to check the user's own standing again before sending anything, with the service deciding after that. Whichever of the two stops the request, the standings must equal `before`. I do not assert a number of message windows for these, because that would depend on which of them refused.

Those triggers belong after the existing check that `refused.count()` reaches 2 and after the check on the message windows. Placed earlier, a further refusal from the service could disturb that exact count. Placed where they are, they also make the existing check on the conference lock run after every request of the test, which costs nothing and weakens nothing.

In the conference the user hosts, the missing case is a mixed state. The present lines mute bruno, check that chloe is not muted, and unmute bruno again. Nothing at that point covers Mute All while one participant is already muted. A command that flipped the state instead of setting it would unmute bruno while muting the other two. I mute bruno first, choose Mute All, wait for everyone to be muted, settle, and check everyone again.

I run that Mute All twice in a loop, because the second pass covers the state where everybody is already muted. The check after settling is the important half there: on the second pass the waiting check is true at once, since all the flags are still set from the first, and only the later check would notice a delayed unmute. Afterwards bruno's own Unmute must free bruno alone, so chloe and alice must still be muted once the program has settled. Unmute All then returns all three to unmuted, which is the state the dismissal part starts from today.

The dismissal has a similar problem of timing. The test waits until `chloe->inCall()` is false and then checks bruno and alice immediately. If the conference dropped alice one answer later, both checks would already have passed. I keep them, settle, and ask again. I look chloe up by address at that point instead of using the old pointer, because a participant who left may well be removed from the list once everything is processed; being absent or being out of the call both count as having left. I also check that bruno and alice are not muted, since a dismissal should not touch that.

In the personal room, the last choice made at present is `open`, after which the answer count is 5, the access pair is false and false, and the checks read false, false, true. The test then goes straight to the refusal. Both actions are checkable, so triggering one that is already checked first takes its check away, and only the server's answer puts it back. With the new lines a second `open` brings the count to 6 with the same pair and the same checks. Choosing `guests` twice brings it to 7 and then 8, with the pair at false and true and the checks at true, false, false.

The refusal is then sent while `guests` holds. That is deliberate, as the open choice is probably also what a reset would fall back to, and a program that wrongly reset the room would look correct. The present line only waits for one more message window. I keep it, settle, and require the same access pair and the same checks as before the refusal. I do not assert the answer count after it, because reading the settings again would be a reasonable reaction to a refusal.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The cost is a few more waits for the program to settle, which I accept, because a check that nothing happened is only worth having after everything pending has been answered. I assume that settling covers the simulated service's replies, as the existing check after the refusals already relies on it.

@@ -148,6 +148,27 @@
         unmute->trigger();
         QTRY_VERIFY(!bruno->getCallMuted());
 
+        // Mute All with one participant muted already leaves that one muted, and so does Mute All
+        // with everybody muted; the participant's own Unmute then frees that participant alone.
+        mute->trigger();
+        QTRY_VERIFY(bruno->getCallMuted());
+        for (int round = 0; round < 2; ++round) {
+            item(menuBar, ActionId::EMuteAllParticipants)->trigger();
+            for (CommsSessionParticipant* other : others)
+                QTRY_VERIFY2(other->getCallMuted(), qPrintable(other->address()));
+            QVERIFY(TestSupport::settle());
+            for (CommsSessionParticipant* other : others)
+                QVERIFY2(other->getCallMuted(), qPrintable(other->address()));
+        }
+        unmute->trigger();
+        QTRY_VERIFY(!bruno->getCallMuted());
+        QVERIFY(TestSupport::settle());
+        QVERIFY(chloe->getCallMuted());
+        QVERIFY(participant(session, aliceAddress)->getCallMuted());
+        item(menuBar, ActionId::EUnmuteAllParticipants)->trigger();
+        for (CommsSessionParticipant* other : others)
+            QTRY_VERIFY2(!other->getCallMuted(), qPrintable(other->address()));
+
         // Dismissing one participant through the participant commands: it leaves the call, the
         // others stay.
         std::unique_ptr<QAction> dismiss(new QAction());
@@ -158,6 +179,15 @@
         QTRY_VERIFY(!chloe->inCall());
         QVERIFY(bruno->inCall());
         QVERIFY(participant(session, aliceAddress)->inCall());
+        // Once everything is answered it is still that participant alone who left.
+        QVERIFY(TestSupport::settle());
+        CommsSessionParticipant* dismissed = participant(session, chloeAddress);
+        QVERIFY(!dismissed || !dismissed->inCall());
+        for (const QString& address : { aliceAddress, brunoAddress }) {
+            CommsSessionParticipant* staying = participant(session, address);
+            QVERIFY2(staying && staying->inCall(), qPrintable(address));
+            QVERIFY2(!staying->getCallMuted(), qPrintable(address));
+        }
 
         // A participant who leaves before the conference answers is left alone; the others of
         // the same request are muted.
@@ -198,6 +228,18 @@
         Utils::Menu::MenuItem* mute = participantItem(menuBar, bruno, ActionId::EMuteParticipant);
         QVERIFY(mute);
         QTRY_VERIFY(!mute->isVisible());
+        CommsSessionParticipant* chloe = participant(session, chloeAddress);
+        QVERIFY(chloe);
+        for (CommsSessionParticipant* other : { bruno, chloe }) {
+            for (int id : { ActionId::EMuteParticipant, ActionId::EUnmuteParticipant }) {
+                Utils::Menu::MenuItem* entry = participantItem(menuBar, other, id);
+                QVERIFY2(entry, qPrintable(other->address()));
+                QTRY_VERIFY2(!entry->isVisible(), qPrintable(other->address()));
+            }
+        }
+        // How everybody stands before the user asks for anything.
+        QVERIFY(TestSupport::settle());
+        const QStringList before = standings(session);
 
         // The lock entry shows to every participant; chosen, the user is told at once.
         const int shown = TestSupport::messageWindows(QStringLiteral("Not Allowed")).size();
@@ -215,6 +257,17 @@
         QTRY_VERIFY(TestSupport::messageWindows(QStringLiteral("Not Allowed")).size() > boxes);
         QVERIFY(TestSupport::settle());
         QVERIFY(!bruno->getCallMuted());
+        QCOMPARE(standings(session), before);
+
+        // Mute All and a Dismiss chosen all the same change nobody either.
+        item(menuBar, ActionId::EMuteAllParticipants)->trigger();
+        std::unique_ptr<QAction> dismiss(new QAction());
+        Utils::Actions::ParticipantMenuActions::setParticipantIdsProperty(dismiss.get(), { bruno, chloe });
+        QObject::connect(dismiss.get(), &QAction::triggered, uiData->getParticipantActions(),
+            &Utils::Actions::ParticipantMenuActions::dismissTriggered);
+        dismiss->trigger();
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(standings(session), before);
         QVERIFY(!session->getMeetMeConferenceLocked());
         QPointer<CommunicationSession> held(session);
         session->getCall()->close();
@@ -280,10 +333,25 @@
         QTRY_COMPARE(answers.count(), 5);
         QCOMPARE(access(), qMakePair(false, false));
         QCOMPARE(checks(), (QList<bool> { false, false, true }));
+        // These two hold as well when they are chosen again.
+        open->trigger();
+        QTRY_COMPARE(answers.count(), 6);
+        QCOMPARE(access(), qMakePair(false, false));
+        QCOMPARE(checks(), (QList<bool> { false, false, true }));
+        guests->trigger();
+        QTRY_COMPARE(answers.count(), 7);
+        guests->trigger();
+        QTRY_COMPARE(answers.count(), 8);
+        QCOMPARE(access(), qMakePair(false, true));
+        QCOMPARE(checks(), (QList<bool> { true, false, false }));
 
         const int boxes = TestSupport::messageWindows(QStringLiteral("Not Allowed")).size();
         emit handler->settingsChangeRefused(403, QStringLiteral("Only the room's owner or a moderator may lock it."));
         QTRY_COMPARE(TestSupport::messageWindows(QStringLiteral("Not Allowed")).size(), boxes + 1);
+        // The refusal leaves the room, and the choice that holds, as they were.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(access(), qMakePair(false, true));
+        QCOMPARE(checks(), (QList<bool> { true, false, false }));
     }
 
 private:
@@ -318,6 +386,19 @@
         return row < 0 ? nullptr : session->getParticipants()->getParticipants().at(row);
     }
 
+    // How everybody besides the user stands in the call, a line for each: what moderation changes.
+    static QStringList standings(const CommunicationSession* session)
+    {
+        QStringList lines;
+        const QList<CommsSessionParticipant*> others = session->getParticipants()->getParticipantsExcludeSelf();
+        for (CommsSessionParticipant* other : others) {
+            const QString voice = other->getCallMuted() ? QStringLiteral("muted") : QStringLiteral("unmuted");
+            const QString place = other->inCall() ? QStringLiteral("in the call") : QStringLiteral("out of the call");
+            lines.append(QStringLiteral("%1 %2 %3").arg(other->address(), voice, place));
+        }
+        return lines;
+    }
+
     static Utils::Menu::MenuItem* item(Utils::MenuBarHandler* handler, int id)
     {
         return qobject_cast<Utils::Menu::MenuItem*>(handler->getMenuItem(id));
